The projection tests leave a good part of the camera's documented behaviour unchecked. The frustum table uses one focal length and one depth of view, so a frustum that ignored the lens would still pass. Please extend the tests to cover different lenses, a look-at view that is not aligned with the axes, window depth and clip w (including a point behind the eye), viewer sizes below 1, a caller-supplied fit, and a scene without a camera. Drawing and head-up text depend on these numbers, so a regression should fail here. Existing checks must stay as strict as they are.

The frustum table is where the weakness is easiest to see. `FrustumCase` holds a viewport, a `dpi` and the expected results, but no lens. `MatchTheLensFormula` therefore passes the literals 60 and 1000 to `perspectiveFrustum` for every row and compares the depth of view with the literal 1000. The test is named after the lens formula, yet the lens is the one input that never varies.

The consequence is concrete. The documented formula is near = 2 * focalLength * dpi / (25.4 * M), where M is the larger side. If `perspectiveFrustum` ignored its focal length and always used 60, the 800 x 600 row at 96 dpi would still give 0.566929 and pass. The same holds for the other three rows, and a hard-wired depth of view of 1000 would go unnoticed too.

I make the lens part of each row by adding `focalLength` and `depthOfView` to the struct, right after `dpi`. They are floats because `perspectiveFrustum` takes floats there. The alternative is a second parameterised test just for lenses, but that would repeat all the frustum comparisons. With the lens in the table, the existing assertions apply to the new rows unchanged, and the four present rows simply spell out 60 and 1000.

Two rows are new. With a focal length of 50 and a depth of view of 100, which are the default values of `TGLCamera`, an 800 x 600 viewport at 96 dpi gives near = 9600 / 20320 = 0.472441. The fields of view follow as 93.247 and 76.882 degrees. With a focal length of 120, near is 1.133858, twice the value of the first row, and the fields narrow to 47.592 and 36.601 degrees. Both rows carry non-zero angles, so the field-of-view checks run for them as well.

The look-at checks have a similar blind spot. The existing case looks toward +Z with up +Y, so the rotation part of the view is diagonal, with entries -1, 1 and -1. A diagonal matrix equals its transpose, so an implementation that swapped the rows and columns of its rotation would still satisfy those checks. An oblique line of sight is needed to tell the two apart.

I choose an eye at (1, 2, 3) and a target at (4, 6, 3) because the numbers come out clean. The distance is 5 and the line of sight is (0.6, 0.8, 0). With up +Z, the viewer's right is (0.8, -0.6, 0). The eye must map to the origin, the target to (0, 0, -5), the point one unit to the right to (1, 0, 0), and the point one unit up to (0, 1, 0).

The same four points run again with the up vector (3, 4, 5). That vector is five times the line of sight plus five times +Z, so it is neither perpendicular nor of unit length. A standard look-at view uses only the part of up that lies across the line of sight, so the expected results are identical. This covers the normalisation step, which an up vector of (0, 1, 0) at a right angle never exercises.

`projectToPixels` returns more than a pixel position. Its contract says z is the window depth from 0 to 1 and w is the clip w, which is not positive behind the eye. The nearby screen checks compare x and y and leave those two components alone. The new depth test takes points on the axis of the loaded camera, whose eye is at z = -4, and expects depth 0 on the near plane and 1 on the far plane.

Between the planes, depth is not linear, so the test compares it with zFar * (d - zNear) / (d * (zFar - zNear)) for a distance d. For a near of 0.566929 and a depth of view of 1000, that is about 0.4333 at distance 1 and 0.8588 at distance 4. I read both planes from `v.frustum` and do not repeat the lens settings of the scene. The test also requires depth to grow with distance and w to equal the distance.

For the point behind the eye I check only w, which must be -1 at a distance of -1. The contract gives no meaning to the pixel position there, so asserting one would pin down an accident. I also leave out the point exactly at the eye, because its clip w is zero and a perspective divide would have no useful result.

The fit checks end with the design size as the exact identity. The header also says that sizes below 1 count as 1, which matters for a viewer that has no size yet. I compare `designFit(0, 0)` with `designFit(1, 1)`, and do the same with only one side out of range. I prefer this comparison to literal scales because it states the rule itself. The additional check that the scale is positive guards against both sides of the comparison being zero.

`cameraView` also accepts an explicit fit. I use scale 0.5 with offsets (200, 150) and scale 2 with offsets (-400, -300). Both keep the design centre at (400, 300), so the projection and the fit's `x()` and `y()` must agree, just as they should for the automatic fit. The unit point sits 113.386 pixels left of the centre at scale 1, so it belongs about 56.7 or 226.8 pixels left. The eye and the view must not change, and near must scale with the fit.

The last case is a scene with no camera, for which the header promises an eye at the origin, a view down -Z and default lens values. I build an empty `Scene` and take the expected lens from a default `TGLCamera`, assuming that is what default means here. A point at (0, 0, -4) must land at the centre with w = 4, and a point at (0, 0, 4) must have w = -4. I do not assert which way is up, because the header does not say.

@@ -14,6 +14,7 @@
 struct FrustumCase {
   int w, h;
   double dpi;
+  float focalLength, depthOfView;
   double zNear, right, top, hfov, vfov;
 };
 
@@ -23,9 +24,9 @@
 
 TEST_P(ProjectionNumbers, MatchTheLensFormula) {
   const FrustumCase c = GetParam();
-  const Frustum f = perspectiveFrustum(c.w, c.h, c.dpi, 60, 1000);
+  const Frustum f = perspectiveFrustum(c.w, c.h, c.dpi, c.focalLength, c.depthOfView);
   EXPECT_NEAR(f.zNear, c.zNear, 1e-6);
-  EXPECT_NEAR(f.zFar - f.zNear, 1000, 1e-9);
+  EXPECT_NEAR(f.zFar - f.zNear, c.depthOfView, 1e-9);
   EXPECT_NEAR(f.right, c.right, 1e-12);
   EXPECT_NEAR(f.left, -c.right, 1e-12);
   EXPECT_NEAR(f.top, c.top, 1e-12);
@@ -38,11 +39,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Viewports, ProjectionNumbers,
-    testing::Values(FrustumCase{800, 600, 96, 0.566929, 0.5, 0.375, 82.82, 66.97},
-                    FrustumCase{800, 600, 120, 0.708661, 0.5, 0.375, 70.41, 55.77},
-                    FrustumCase{640, 480, 96, 0.708661, 0.5, 0.375, 0, 0},
+    testing::Values(FrustumCase{800, 600, 96, 60, 1000, 0.566929, 0.5, 0.375, 82.82, 66.97},
+                    FrustumCase{800, 600, 120, 60, 1000, 0.708661, 0.5, 0.375, 70.41, 55.77},
+                    FrustumCase{640, 480, 96, 60, 1000, 0.708661, 0.5, 0.375, 0, 0},
                     // A tall viewport: the height is the larger side (near = 11520 / 15240).
-                    FrustumCase{300, 600, 96, 0.755906, 0.25, 0.5, 0, 0}));
+                    FrustumCase{300, 600, 96, 60, 1000, 0.755906, 0.25, 0.5, 0, 0},
+                    // A camera's default lens (near = 9600 / 20320).
+                    FrustumCase{800, 600, 96, 50, 100, 0.472441, 0.5, 0.375, 93.247, 76.882},
+                    // Twice the focal length: near doubles, both fields narrow.
+                    FrustumCase{800, 600, 96, 120, 1000, 1.133858, 0.5, 0.375, 47.592, 36.601}));
 
 TEST(Projection, NearAndFarCornersReachTheClipCube) {
   const Frustum f = perspectiveFrustum(800, 600, 96, 60, 1000);
@@ -67,6 +72,26 @@
   // Looking toward +Z with up +Y, scene +X is to the viewer's left.
   EXPECT_LT((point(1, 0, 0) * v).x, 0);
   EXPECT_GT((point(0, 1, 0) * v).y, 0);
+}
+
+TEST(Projection, LookAtAlongAnObliqueLineOfSight) {
+  // The line of sight is (0.6, 0.8, 0), 5 units long; with up +Z the
+  // viewer's right is (0.8, -0.6, 0).
+  const Vec4 eye = point(1, 2, 3), target = point(4, 6, 3);
+  struct Case {
+    Vec4 world, seen;
+  };
+  // The second up vector leans along the line of sight and is not of unit
+  // length; only its part across that line counts.
+  for (const Vec4& up : {direction(0, 0, 1), direction(3, 4, 5)}) {
+    SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+    const Mat4 v = lookAtMatrix(eye, target, up);
+    for (const Case& c : {Case{eye, point(0, 0, 0)}, Case{target, point(0, 0, -5)},
+                          Case{point(1.8f, 1.4f, 3), point(1, 0, 0)}, Case{point(1, 2, 4), point(0, 1, 0)}}) {
+      const Vec4 got = c.world * v;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.seen[i], 1e-5) << "component " << i;
+    }
+  }
 }
 
 TEST(Projection, SceneAxesOnTheScreenOfTheLoadedCamera) {
@@ -85,6 +110,26 @@
   // A unit at distance 4 spans near/4 of the near plane, whose half-width is
   // 0.5 over 400 pixels: 400 * 0.566929 / (4 * 0.5) = 113.386 pixels.
   EXPECT_NEAR(400 - px.x, 113.386, 0.01);
+}
+
+TEST(Projection, DepthAndClipWFollowTheDistanceFromTheEye) {
+  auto s = loadBuiltInScene();
+  const CameraView v = cameraView(*s, 800, 600, 96);
+  const double n = v.frustum.zNear, f = v.frustum.zFar;
+  // The eye is at z = -4 and looks toward +Z.
+  const auto at = [&](double d) { return projectToPixels(v, point(0, 0, float(d - 4)), 800, 600); };
+  EXPECT_NEAR(at(n).z, 0, 1e-5);
+  EXPECT_NEAR(at(f).z, 1, 1e-5);
+  double previous = 0;
+  for (const double d : {1.0, 2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const Vec4 p = at(d);
+    EXPECT_NEAR(p.w, d, 1e-5);
+    EXPECT_NEAR(p.z, f * (d - n) / (d * (f - n)), 1e-5);
+    EXPECT_GT(p.z, previous);
+    previous = p.z;
+  }
+  EXPECT_NEAR(at(-1).w, -1, 1e-5);  // behind the eye
 }
 
 TEST(Projection, TurningTheTargetLeavesTheView) {
@@ -139,3 +184,49 @@
   EXPECT_EQ(same.offsetX, 0.0);
   EXPECT_EQ(same.offsetY, 0.0);
 }
+
+TEST(Projection, ViewerSizesBelowOneCountAsOne) {
+  struct Case {
+    int w, h, likeW, likeH;
+  };
+  for (const Case c : {Case{0, 0, 1, 1}, Case{-5, 600, 1, 600}, Case{800, -1, 800, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const DesignFit f = designFit(c.w, c.h), like = designFit(c.likeW, c.likeH);
+    EXPECT_GT(f.scale, 0);
+    EXPECT_DOUBLE_EQ(f.scale, like.scale);
+    EXPECT_DOUBLE_EQ(f.offsetX, like.offsetX);
+    EXPECT_DOUBLE_EQ(f.offsetY, like.offsetY);
+  }
+}
+
+TEST(Projection, AGivenFitScalesThePictureAboutTheCentre) {
+  auto s = loadBuiltInScene();
+  const CameraView design = cameraView(*s, 800, 600, 96);
+  const Vec4 unit800 = projectToPixels(design, point(1, 1, 0), 800, 600);
+  // Both fits leave the centre (400, 300) where it is.
+  for (const DesignFit& fit : {DesignFit{0.5, 200, 150}, DesignFit{2, -400, -300}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << fit.scale);
+    const CameraView v = cameraView(*s, 800, 600, 96, fit);
+    EXPECT_EQ(v.eye, design.eye);
+    EXPECT_EQ(v.view, design.view);
+    EXPECT_NEAR(v.frustum.zNear, design.frustum.zNear * fit.scale, 1e-6);
+    const Vec4 unit = projectToPixels(v, point(1, 1, 0), 800, 600);
+    EXPECT_NEAR(unit.x, fit.x(unit800.x), 1e-3);
+    EXPECT_NEAR(unit.y, fit.y(unit800.y), 1e-3);
+  }
+}
+
+TEST(Projection, WithoutACameraTheDefaultLensLooksDownMinusZ) {
+  const Scene empty;
+  const CameraView v = cameraView(empty, 800, 600, 96);
+  EXPECT_EQ(v.eye, point(0, 0, 0));
+  const TGLCamera lens{};
+  const Frustum f = perspectiveFrustum(800, 600, 96, lens.FocalLength, lens.DepthOfView);
+  EXPECT_NEAR(v.frustum.zNear, f.zNear, 1e-6);
+  EXPECT_NEAR(v.frustum.zFar, f.zFar, 1e-6);
+  const Vec4 ahead = projectToPixels(v, point(0, 0, -4), 800, 600);
+  EXPECT_NEAR(ahead.x, 400, 1e-3);
+  EXPECT_NEAR(ahead.y, 300, 1e-3);
+  EXPECT_NEAR(ahead.w, 4, 1e-5);
+  EXPECT_NEAR(projectToPixels(v, point(0, 0, 4), 800, 600).w, -4, 1e-5);
+}
